A click on the stop button during the word animation can be lost or answered late. If it arrives while the animation is still being prepared, it is ignored and the animation plays anyway. When the frames of a flat effect take longer to draw than the frame rate allows, the click can go unanswered for up to ten frames. At a very low frame rate, the rest of the current frame is waited out first. A stop should be honoured from the moment the button offers it and should take effect promptly. An animation that nobody stops should play as it does now.

The stop button works through one flag. StopAnimation only clears RunActive, and the players are expected to notice that and leave their loops. This design is sound, because a click arrives inside the animation's own call, so the handler cannot unwind the loop itself. It relies on two conditions: nobody may set the flag again after a stop has cleared it, and the loops must let events through often enough to see the click. The present code breaks both in places.

The first fault is in PrepareAnimation. It calls SetPlayButton with true, disables the other controls, calls processEvents, and only then sets RunActive to true. From the first of those calls on, the button is the stop button, and processEvents can deliver a click on it. That click clears a flag that is not set yet, and the next statement sets it. The function returns true and the animation runs in full, although the user has already asked for it to end.

The cure is to change the order. RunActive has to become true before the button changes its meaning, so that a stop has something to clear and nothing afterwards overwrites the result. I put the assignment directly before SetPlayButton and not at the top of the function, because ChooseEffect and the other preparation steps should keep running with the flag as they find it today. The flag and the button then change together, before any event is handled.

This has a consequence for the failure path. Today the flag is the last thing set, so an exception inside the try block always leaves before the assignment. With the earlier assignment, an exception from SetPlayButton, DisableAnimationControls or processEvents would leave RunActive true while the function reports failure. PlayAnimation refuses to start while RunActive is set, so the play button would be dead from then on. The code after the catch blocks therefore has to clear the flag along with restoring the button, the view and the controls.

I considered returning false when a stop arrives during the preparation, but I decide against it. False means that the preparation failed and that the window is already restored, and the failure path also writes an error line to the activity log. A stop is neither an error nor something to log as one. PrepareAnimation also serves video recording, which would take false as a failure. Returning true with RunActive cleared describes the state correctly: everything is ready, and the run is already over.

For that to work, both players must accept a run that is over before it begins. PlayDepth does not, because its loop has no entry condition and tests RunActive only at the bottom, so it would draw and show one frame after the stop. Moving the RunActive test into the loop header fixes this, and a stop in a later frame still ends the loop at the same point as now. The break at the bottom then only has to ask whether the sum has reached PlacedCount. PlayFlat probably tests the flag before its first frame already, which I still have to confirm in its outer loop.

The second fault is in how PlayFlat handles events. A frame that finishes early is followed by waitFor, and a window handles its events during that wait. A frame that runs over gets no wait at all, so the only remaining chance is the processEvents call made when FrameCounter is a multiple of 10. The slower the drawing is, the longer a click stays in the queue, and that is exactly when a user is most likely to want to stop.

Take a frame time of 67 ms and frames that need 200 ms to draw. The rest comes to 67 minus 200, which is -133, so PaceFrame does not wait. If the click comes just after the counter has reached 10, it is handled when the counter reaches 20, about ten frames or two seconds later. With the new behaviour PaceFrame reports that the frame ran over, PlayFlat calls processEvents straight after it, and the loop condition sees the cleared flag before another frame is drawn.

Calling processEvents after every flat frame would also fix this, but I prefer to do it only where no wait has taken place. A paced frame has already given the window its chance, and a second round of event handling there gains nothing. The regular call at every tenth count stays as it is. PlayDepth already calls processEvents after each frame, so it has no such gap and can ignore the value that PaceFrame returns.

The third delay is the wait itself. PaceFrame passes the whole rest to a single waitFor call. The click is handled inside that wait, but the flag is not looked at until the wait is over. With a frame time of 500 ms and 20 ms of drawing, the rest is 480 ms. A click 30 ms into the wait therefore leaves the picture standing for another 450 ms.

I split a long rest into parts of at most 100 ms and test RunActive before each one. The 480 ms become four waits of 100 and one of 80 when nobody stops, and the click from the example ends the waiting 70 ms later, after the first part. At a frame time of 67 ms the rest never exceeds 67, so there is still exactly one waitFor call with the same value as before. That matters for any front end or test that counts one wait per frame at ordinary rates.

The parts are counted down from the rest measured once at the start. Reading the clock again after every part looks more precise, but it would make the number of calls depend on how long the host really waits. A host that returns at once, as a test host may well do, would then be called over and over until real time had passed. Counting down keeps the requested total equal to the rest and the number of calls predictable. Each part may overshoot a little, which is acceptable at such low rates.

Recording needs a look as well, because it goes through PrepareAnimation and then runs on its own frame handler. A stop during its preparation now leaves RunActive false where it used to be true. The handler probably ends the input when the flag is down, since that is how a stop in the middle of a recording has to work, but this should be checked. The comment in PlayAnimation also has to say that an early stop is not a failure, and the file header should describe the new order of the flag.

Tests should click the button from the host's processEvents during the preparation, for one flat and one 3D effect, and expect that no frame is waited for, that Playing and RunActive are false afterwards, and that a second PlayAnimation starts normally. Another test can let processEvents throw at that point and check that RunActive is down after the failure. A stop from within waitFor at a low frame rate should be followed by no further wait. An undisturbed flat run at 15 frames a second should keep its number of drawn frames.

@@ -3,7 +3,10 @@
  * nothing runs and that words are placed, switches the view, lets PrepareAnimation fill the shared
  * AnimationState, loops in PlayFlat or PlayDepth, and ends in FinishAnimation. Both players run
  * inside the click's own call and process events themselves, so another click can arrive in
- * mid-run; StopAnimation therefore only clears RunActive, which the loops test after each frame.
+ * mid-run; StopAnimation therefore only clears RunActive, which the loops test before each frame.
+ * PrepareAnimation processes events too, when the play button already is the stop button. It sets
+ * RunActive before that, and nothing sets it again on the way to the first frame, so a stop
+ * clicked that early ends the run before a frame is drawn.
  */
 #include "AnimationPlayer.h"
 
@@ -13,6 +16,7 @@
 #include "animation/VideoSizes.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,14 +31,29 @@
                                   Ctl::VideoTypeCombo, Ctl::VidExplBar, Ctl::VidLenLbl,   Ctl::VidExplLbl,
                                   Ctl::FrateLbl,  Ctl::RotVarLbl,    Ctl::SizeVarLbl};
 
-// Waits out the rest of a frame that started at `start`.
-void PaceFrame(Session& s, qint64 start, int frameTime)
+// The longest single wait in milliseconds. A stop click is handled inside a wait but noticed only
+// after it, so the long rests of low frame rates are waited out in parts of this length. The rest
+// of a 67 ms frame stays one wait.
+constexpr int kLongestWait = 100;
+
+// Waits out the rest of a frame that started at `start`, or less of it when a stop comes
+// meanwhile. False when the frame ran over: there was no wait then, so the window has not had a
+// chance to handle its events.
+bool PaceFrame(Session& s, qint64 start, int frameTime)
 {
     // Drawing time is taken off the wait: a 67 ms frame that took 20 ms to draw waits 47 ms. A
     // frame that ran over gets no wait, and the lost time is not made up later.
-    const qint64 rest = frameTime - (s.ElapsedTicks() - start);
-    if (rest > 0)
-        s.host.waitFor(int(rest));
+    qint64 rest = frameTime - (s.ElapsedTicks() - start);
+    if (rest <= 0)
+        return false;
+    // The parts are counted down from the rest measured above, not read from the clock again, so
+    // their number does not depend on how exactly the host waits.
+    while (rest > 0 && s.gen.RunActive) {
+        const int part = int(std::min<qint64>(rest, kLongestWait));
+        s.host.waitFor(part);
+        rest -= part;
+    }
+    return true;
 }
 
 void PlayFlat(Session& s)
@@ -56,15 +75,19 @@
         }
         do {
             const qint64 start = s.ElapsedTicks();
+            bool ranOver = false;
             // Frames 0 to 2N - 1 are drawn; the pass at 2N only moves the counter to its end
             // value. N = 35 gives 70 drawn frames.
             if (a.FrameCounter < 2 * N) {
                 a.Amplitude = FlatAmplitude(a.FrameCounter, N);
                 RenderFlatFrame(s);
-                PaceFrame(s, start, frameTime);
+                ranOver = !PaceFrame(s, start, frameTime);
             }
             ++a.FrameCounter;
-            if (a.FrameCounter % 10 == 0)
+            // A window handles its events during the wait of a frame. A frame that ran over had no
+            // wait, so its events are handled here: with frames of 200 ms, a stop click would
+            // otherwise lie in the queue for up to ten frames, two seconds.
+            if (ranOver || a.FrameCounter % 10 == 0)
                 s.host.processEvents();
         } while (a.FrameCounter != 2 * N + 1 && s.gen.RunActive);
     }
@@ -75,7 +98,8 @@
     AnimationState& a = s.anim;
     const int frameTime = RoundHalfEven(1000.0 / std::max(1, a.FrameRate));
     const int count = std::max(1, s.gen.PlacedCount);
-    for (int f = 0;; ++f) {
+    // Tested before the first frame as well: a stop may have come during the preparation.
+    for (int f = 0; s.gen.RunActive; ++f) {
         const qint64 start = s.ElapsedTicks();
         const double sum = RenderDepthFrame(s, f);
         if (s.progress.visible) {
@@ -86,7 +110,7 @@
         s.host.processEvents();
         // The sum holds the words' progress before this frame advanced it, so once it reaches the
         // count, the frame just shown already had the words at their final positions.
-        if (sum >= s.gen.PlacedCount || !s.gen.RunActive)
+        if (sum >= s.gen.PlacedCount)
             break;
     }
 }
@@ -134,14 +158,21 @@
         ChooseEffect(s);
         a.Sprites.clear();
         a.FrameBitmap = QImage(std::max(1, a.W), std::max(1, a.H), QImage::Format_RGB32);
+        // From here on the button stops the run, and processEvents below may already deliver a
+        // click on it. RunActive must be set before that and not after it, or the stop would be
+        // overwritten. A run stopped here still counts as prepared: the result is true, and
+        // RunActive is false.
+        s.gen.RunActive = true;
         SetPlayButton(s, true);
         DisableAnimationControls(s);
         s.host.processEvents();
-        s.gen.RunActive = true;
         return true;
     } catch (const std::exception&) {
     } catch (...) {
     }
+    // The failure may have come after the flag was set, and PlayAnimation refuses to start while
+    // it is.
+    s.gen.RunActive = false;
     s.LogActivity(QStringLiteral("Error in initiating the words animation"));
     SetPlayButton(s, false);
     ShowAnimationView(s, false);
@@ -173,8 +204,9 @@
         return;
     }
     ShowAnimationView(s, true);
-    // On failure PrepareAnimation has already restored the button, view and controls, so
-    // FinishAnimation is not needed here.
+    // On failure PrepareAnimation has already restored the button, view, controls and RunActive,
+    // so FinishAnimation is not needed here. A stop during the preparation is not a failure: the
+    // players then draw no frame, and FinishAnimation below restores the window.
     if (!PrepareAnimation(s))
         return;
     // Exceptions are logged and go no further, so FinishAnimation still runs and the controls do
